The game benchmark measures frames while watchers are connected over loopback, but it never checks that they are really watching. A watcher that fails to connect, or that the host drops partway through, silently counts as receiving zero bytes, so the figures describe a different load from the one asked for. If the host can't listen for watchers, the error blames a missing window. The benchmark should stop with exit status 1 and name the actual problem whenever a watcher can't connect or is lost, when listening fails, or when play ends before any frame is timed.

The cause sits in `CountingWatcher`. Its constructor calls `::connect`, `::send` and `fcntl` and discards all three results. The object therefore looks the same whether the host accepted it or the system refused the connection. `playAndTime` puts it into `watching` either way and goes on to time frames.

`takeArrived` has the same blindness later on. Its loop ends on any result from `::recv` that is not positive, and three different situations produce one. A return of 0 means the host closed the connection, -1 with `EAGAIN` means that nothing has arrived yet, and -1 with another error usually means the socket is broken. In every case the method returns what it has summed so far, so a dead watcher looks exactly like a quiet one.

The effect on the figures is easy to work out. Suppose the first watcher is sent 400 bytes a frame for 1500 counted frames and is then dropped for another 1500. The present lines push 400 for the first half and 0 for the second, which gives a mean of 200 bytes a frame, although no frame was ever sent at that size. The work figures are off as well, because for half the run the host serves one watcher fewer than intended. With the new lines the first call that sees `::recv` return 0 marks the watcher as gone, play is told to end, and the run reports which watcher was lost and at which frame.

The start-up error has a related fault. The single condition in `playAndTime` covers the engine's start, the missing window and the failure of `ScreenMirror::start`, and every one of them comes back as an empty `Measured`. `main` can only test `work.empty()`, so it suggests an X server even when the window is open and only listening failed. I split the listening check from the other two so that each gets its own explanation. The window message keeps its present wording, since it is still the best hint for that case.

To carry the explanation I give `Measured` a `problem` string, empty when the figures are good, and let `main` print it. I considered printing to stderr inside `playAndTime` and leaving `main` to test for emptiness. That breaks down for a watcher lost midway, because `work` already holds timings by then and would pass as a valid result. A separate field makes the decision independent of how many frames were timed. A small helper, `giveUp`, stops the engine and returns a result that holds only the reason, so the early exits all clean up in the same way.

For the watcher I use a `watching` flag that is true only if connecting, sending the whole greeting and switching to non-blocking mode all succeed. The `&&` chain also covers a failed `::socket` call, since `::connect` on descriptor -1 fails. Including `fcntl` matters because a socket left in blocking mode would make the `::recv` loop wait for the host, which runs on the same thread, and the benchmark would hang. I prefer a flag to an exception because the surrounding code reports failure through return values.

In `takeArrived`, `EAGAIN` has to remain normal, as it is how nearly every call ends on a healthy connection. I also let `EINTR` pass, because an interrupted call says nothing about the connection and the next frame reads again. Any other error, or a return of 0, clears the flag. Bytes read before the close are still returned, so the method's result keeps its meaning.

The listener examines the watchers on every frame, warm-up included, so an early drop is caught before anything is counted. It records only the first loss, because that is where the run stopped being valid, and a second watcher failing in the same frame must not overwrite it. It then calls `setGameOver`, as the listener already does for a finished run, instead of playing thousands of frames whose figures will be thrown away. The normal end is safe from a false alarm, because the listener runs only during play and `stopRustline` is called after `run` has returned.

One case needs care once `main` stops testing `work.empty()`. `GameManager::run` can also end on a signal, possibly during warm-up, and then no frame has been timed although nothing else went wrong. `printFigures` would then take a percentile of an empty vector. So after the play, an empty `work` with no recorded problem gets a reason of its own, which is also more accurate than today's hint about a window.

A check should pin down that a watcher aimed at a port where nobody listens reports itself as not watching, and that one whose peer closes the connection does so after the next `takeArrived`. It should also confirm that a live connection with nothing to read stays watching and yields 0. For the whole program, an ordinary run should still print figures for both passes, and a run without an X server should still end with status 1 and the same window message.

@@ -14,6 +14,7 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,7 +100,17 @@
   std::vector<GameRecord> games;
   // What the first watcher was sent, one figure a frame.
   std::vector<double> bytes_watched;
+  // Why the figures are missing or can't be trusted; empty when they are good.
+  std::string problem;
 };
+
+// Stops the engine, and answers no figures but the reason why.
+Measured giveUp(const std::string& problem) {
+  stopRustline();
+  Measured measured;
+  measured.problem = problem;
+  return measured;
+}
 
 // A watcher that only counts what it is sent: it takes no time of the host's.
 class CountingWatcher {
@@ -109,45 +120,58 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<std::uint16_t>(port));
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(socket, reinterpret_cast<sockaddr*>(&where), sizeof where);
     const std::string hello =
         mv::frameMessage(mv::WATCH_HELLO, mv::helloFromWatcher(), mv::WATCH_LABELS);
-    ::send(socket, hello.data(), hello.size(), 0);
-    fcntl(socket, F_SETFL, O_NONBLOCK);
+    watching =
+        ::connect(socket, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
+        ::send(socket, hello.data(), hello.size(), 0) == static_cast<long>(hello.size()) &&
+        fcntl(socket, F_SETFL, O_NONBLOCK) == 0;
   }
   ~CountingWatcher() { ::close(socket); }
 
-  // The bytes that came since the last call.
+  // Whether it connected, and had not lost the host when it last took bytes.
+  bool isWatching() const { return watching; }
+
+  // The bytes that came since the last call. Notes when the host has gone.
   long takeArrived() {
     long arrived = 0;
     long got;
     while ((got = ::recv(socket, buffer.data(), buffer.size(), 0)) > 0) {
       arrived += got;
     }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      watching = false;
+    }
     return arrived;
   }
 
  private:
   int socket;
+  bool watching = false;
   std::vector<char> buffer = std::vector<char>(1 << 16);
 };
 
 // Plays from the start screen on, with the engine started afresh and
 // `watchers` watching (with none, nobody may watch), and times the frames from one input pass to the next,
 // leaving out what the watchers do: with no sleep, that is all of a frame's
-// work. Empty if the window did not open.
+// work. Names the problem if the window did not open, a watcher could not
+// watch to the end, or no frame was timed.
 Measured playAndTime(int frames, int watchers) {
   fixGameSeconds(GAME_SECONDS);
   Measured measured;
-  if (startRustline() != 0 || mv::DisplayManager::getInstance().getWindow() == nullptr ||
-      (watchers > 0 && mv::ScreenMirror::getInstance().start(0, mv::LOOPBACK_ADDRESS) != 0)) {
-    stopRustline();
-    return measured;
+  if (startRustline() != 0 || mv::DisplayManager::getInstance().getWindow() == nullptr) {
+    return giveUp("no window: is there an X server (xvfb-run -a)?");
+  }
+  if (watchers > 0 && mv::ScreenMirror::getInstance().start(0, mv::LOOPBACK_ADDRESS) != 0) {
+    return giveUp("can't listen for watchers.");
   }
   std::vector<std::unique_ptr<CountingWatcher>> watching;
   for (int i = 0; i < watchers; i++) {
     watching.push_back(
         std::make_unique<CountingWatcher>(mv::ScreenMirror::getInstance().getPort()));
+    if (!watching.back()->isWatching()) {
+      return giveUp("watcher " + std::to_string(i + 1) + " can't connect.");
+    }
   }
   AutoPlayer player(PLAYER_SEED);
   std::vector<Clock::time_point> frame_starts;
@@ -159,6 +183,11 @@
     }
     for (std::size_t i = 0; i < watching.size(); i++) {
       const long arrived = watching[i]->takeArrived();
+      if (!watching[i]->isWatching() && measured.problem.empty()) {
+        measured.problem = "watcher " + std::to_string(i + 1) + " was lost at frame " +
+                           std::to_string(frame) + ".";
+        mv::GameManager::getInstance().setGameOver();
+      }
       if (i == 0 && counted) {
         measured.bytes_watched.push_back(static_cast<double>(arrived));
       }
@@ -177,6 +206,9 @@
   for (std::size_t i = 1; i < frame_starts.size(); i++) {
     measured.work.push_back(
         std::chrono::duration<double, std::milli>(frame_ends[i] - frame_starts[i - 1]).count());
+  }
+  if (measured.work.empty() && measured.problem.empty()) {
+    measured.problem = "the play ended before a frame was timed.";
   }
   measured.games = player.getGames();
   return measured;
@@ -232,9 +264,8 @@
   std::filesystem::current_path(play);
   for (int watchers : {0, 3}) {
     const Measured measured = playAndTime(frames, watchers);
-    if (measured.work.empty()) {
-      std::fprintf(stderr,
-                   "game_benchmark: no window: is there an X server (xvfb-run -a)? See %s\n",
+    if (!measured.problem.empty()) {
+      std::fprintf(stderr, "game_benchmark: %s See %s\n", measured.problem.c_str(),
                    (play / "morvane.log").c_str());
       return 1;
     }
